The schema tests check the column decoder, the list helpers and the date helpers one at a time. No test prepares a table, so a wrong name, Locked or Active position, or a style given to the wrong column, would pass unnoticed. Nor does any test read back a written list or a displayed date, and several date and time display combinations are not covered.

Please extend the tests to cover table preparation with and without inspection, character codes, symbolic limits, list and date round trips, and those display combinations. The existing checks must stay, and the program itself must not change.

The comment at the top says that the file checks the column-description decoder, the semicolon list helpers and the date helpers against tables of inputs and expected outputs. That is a good way to pin each function, but it leaves the joints between functions open. A decoder can be right while the table that calls it hands over the wrong column, and a writer can be right by its own table while the reader disagrees with it. I want tests for those joints, next to the ones that exist.

The largest gap is CQ47DatabaseTable::Prepare. The header says it sets the field positions and the styles after reading, and that the table keeps one style per column. The inspection test passes the column name, the remarks and the two flags to CFieldStyle::Decode by hand, so it says nothing about whether Prepare passes the right ones. If Prepare flagged the wrong column as the name field, the Decode tests would still pass.

A table can be built in memory without a database, because m_fields is public and the constructor only needs a name, a reference code and the name field. I add a small static helper, MakeTable, that does this with ID as the name field. It uses reference code 0 and no records, because the UID index for referenced tables is a separate subject and I do not want these tests to depend on it.

For the positions I put the columns in an order that is not the usual one: Active, UID, ID, Locked. Prepare(false) should then give 2 for m_nNameField, 3 for m_nLockedField and 0 for m_nActiveField. The value 0 matters, since a test for a found field that treats 0 as absent would fail here. A second table with only UID and ID should keep -1 for Locked and Active, which is what GetFieldIndex documents for a missing name. That Prepare looks for the literal names Locked and Active is an inference from the header comment, though a very probable one.

For the styles I use three columns with clearly different descriptions, so a shift by one column cannot go unseen. With inspection off, the column described as "$;*" should have width 0, ID should be titled "User ID", and Points should be titled "Points" with a maximum of 10. With inspection on, the same fields should give "*UID ('')" with width 75 and "=User ID [ID] ('T')". Those two titles are already the expected results of the direct Decode calls, so the new test only adds that the table arrives at them too.

I considered comparing each table style with a fresh call to Decode instead of writing out literals. That would be shorter, but the test would then repeat the logic it is meant to check, and a fault in Decode would appear on both sides of the comparison. Literal titles and widths also make a failure readable at once.

The decoder table itself lacks a row in which an integer limit and a real range occur together. The Scaler row has 0 in the part for the maximum, so it never shows whether the symbolic maximum and the real range disturb each other. I add one description that has all seven parts, with alignment C, type F and second type PU. It should give alignment 2, a maximum of 10, a range from 1e-6 to 1e6 and m_bLimited set.

Two helpers behind the decoder are public and deserve direct checks: Q47CodeOf and Q47ResolveLimit. Q47Code puts the first character in the high byte, so "PU" is 0x5055 and "UP" is 0x5550. Writing the numbers out pins the byte order, which a comparison of Q47CodeOf with Q47Code alone would not do if both were reversed. For the limits I read the returned text through W32ToInt and W32ToReal, because the exact spelling of a value such as 1e-6 is not something a test should fix.

For the lists, the present lines compare the reader with fixed lists and the writer with fixed texts. A round trip states the property that stored values rely on: what is written comes back. The integers 10, -2 and 0 cover a sign and a zero. For the reals I choose 0.5, -1.25 and 1000, which two decimals represent exactly; 2.345 would come back as 2.35 and would test rounding instead. I also read "0.5" with a count of 3, which should give 0.5, 0 and 0 with one value present, since the header promises the same filling for both readers.

The date display cases near the date-only row show DT_TIME only with TF_AMPM, and DT_DATE only with DF_DMY. I add the date alone in the other two orders, the time alone in 24-hour form, and a full date and time with AM/PM. For 2504051405 these give "4/5/2025", "2025/04/05", "14:05" and "5/04/2025 2:05 PM". The comment above the cases mentions text that is too short but not text that is too long. The header says anything other than exactly ten digits is returned unchanged, so eleven digits belong there as well, and the comment has to say so.

The last joint is between Q47FormatDateTime and Q47ParseDisplayDate. Take the stored text 2504051405 in DF_DMY: shown as a date it becomes "5/04/2025", and reading that back should give 2504050000. The hour and minute are lost because the date part does not carry them, so the expected value is the first six digits followed by 0000, not the original text. Today each half is compared only with its own literals; the new loop feeds the output of one into the other in all three date orders.

I choose the stored dates for their edges. 1 January 2000 and 31 December 2099 are the first and last days of the years that a two-digit stored year can mean here, and 29 February 2024 is a leap day. 5 April 2025 is the one that a swap of day and month turns into a different real date, because both readings are real dates. 1 January cannot detect such a swap.

I leave out behaviour that neither the header nor the present checks settle, such as the present count when a list is cut, or how a morning hour looks in 24-hour form. A test that guesses there would fix an accident as a rule. Production code stays as it is, every existing expectation remains, and the opening comment grows to mention table styles and reading back.

@@ -1,11 +1,31 @@
 /*
- * Checks the column-description decoder, the semicolon list helpers and the date helpers against
- * tables of inputs and expected outputs. Each looped case tags its failures with its input text.
+ * Checks the column-description decoder, the styles a table takes from it, the semicolon list
+ * helpers and the date helpers against inputs and expected outputs, and that written lists and
+ * shown dates read back. Each looped case tags its failures with its input text.
  */
 #include "db/Q47DatabaseTable.h"
 #include "db/Q47DateTime.h"
 
 #include <gtest/gtest.h>
+
+// A table as it stands before Prepare: the given fields, no records, and ID as its name field.
+static CQ47DatabaseTable MakeTable(const QList<CW32DatabaseField>& fields) {
+    CQ47DatabaseTable table("Users", 0, "ID");
+    table.m_fields = fields;
+    return table;
+}
+
+TEST(FieldStyle, CodesAndLimitsHaveTheirDocumentedValues) {
+    // The first character goes in the high byte, so the order of a pair matters.
+    EXPECT_EQ(Q47CodeOf(""), 0);
+    EXPECT_EQ(Q47CodeOf("N"), Q47Code('N'));
+    EXPECT_EQ(Q47CodeOf("PU"), 0x5055);
+    EXPECT_EQ(Q47CodeOf("UP"), 0x5550);
+    EXPECT_EQ(W32ToInt(Q47ResolveLimit("MAX_ASSAY_POINTS")), 10);
+    EXPECT_EQ(W32ToInt(Q47ResolveLimit("MAX_PROTOCOL_NAME")), 12);
+    EXPECT_DOUBLE_EQ(W32ToReal(Q47ResolveLimit("MIN_ASSAY_SCALER")), 1e-6);
+    EXPECT_DOUBLE_EQ(W32ToReal(Q47ResolveLimit("MAX_ASSAY_SCALER")), 1e6);
+}
 
 TEST(FieldStyle, DecodesEveryPartOfAColumnDescription) {
     // One remarks string with every CFieldStyle value Decode should set from it. The column name
@@ -32,6 +52,8 @@
         {"Scaler;R;F;0;0;MIN_ASSAY_SCALER;MAX_ASSAY_SCALER", "Scaler", 1, 75, 'F', 0, 0, 0, 1e-6,
          1e6, false},
         {"Odd;L;N;0;MAX_UNKNOWN_LIMIT", "Odd", 0, 75, 'N', 0, 0, 0, 0, 0, false},
+        {"$;C;F@PU;0;MAX_ASSAY_POINTS;MIN_ASSAY_SCALER;MAX_ASSAY_SCALER", "Count", 2, 75, 'F',
+         Q47Code('P', 'U'), 0, 10, 1e-6, 1e6, true},
         {"", "", 0, 75, 0, 0, 0, 0, 0, 0, false},
     };
     for (const Case& c : cases) {
@@ -60,6 +82,43 @@
     EXPECT_EQ(hidden.m_nWidth, 75);
 }
 
+TEST(SchemaTable, PrepareFindsFieldsByNameWhateverTheirOrder) {
+    CQ47DatabaseTable table = MakeTable({{"Active", "INTEGER", "$"},
+                                         {"UID", "INTEGER", "$;*"},
+                                         {"ID", "VARCHAR", "User ID;;T"},
+                                         {"Locked", "INTEGER", "$"}});
+    table.Prepare(false);
+    EXPECT_EQ(table.m_nNameField, 2);
+    EXPECT_EQ(table.m_nLockedField, 3);
+    EXPECT_EQ(table.m_nActiveField, 0);
+    // A table without Locked and Active fields keeps -1 for both.
+    CQ47DatabaseTable plain =
+        MakeTable({{"UID", "INTEGER", "$;*"}, {"ID", "VARCHAR", "User ID;;T"}});
+    plain.Prepare(false);
+    EXPECT_EQ(plain.m_nNameField, 1);
+    EXPECT_EQ(plain.m_nLockedField, -1);
+    EXPECT_EQ(plain.m_nActiveField, -1);
+}
+
+TEST(SchemaTable, PrepareGivesEachColumnItsOwnStyle) {
+    CQ47DatabaseTable table = MakeTable({{"UID", "INTEGER", "$;*"},
+                                         {"ID", "VARCHAR", "User ID;;T"},
+                                         {"Points", "INTEGER", "$;R;N;0;MAX_ASSAY_POINTS"}});
+    table.Prepare(false);
+    ASSERT_EQ(table.m_styles.size(), 3);
+    EXPECT_EQ(table.GetStyle(0).m_nWidth, 0);
+    EXPECT_EQ(table.GetStyle(1).m_strTitle, "User ID");
+    EXPECT_EQ(table.GetStyle(2).m_strTitle, "Points");
+    EXPECT_EQ(table.GetStyle(2).m_nMax, 10);
+    // Under inspection the name field is the one marked "=", and the hidden column shows.
+    CQ47DatabaseTable inspected = MakeTable(table.m_fields);
+    inspected.Prepare(true);
+    ASSERT_EQ(inspected.m_styles.size(), 3);
+    EXPECT_EQ(inspected.GetStyle(0).m_strTitle, "*UID ('')");
+    EXPECT_EQ(inspected.GetStyle(0).m_nWidth, 75);
+    EXPECT_EQ(inspected.GetStyle(1).m_strTitle, "=User ID [ID] ('T')");
+}
+
 TEST(Lists, ReadCutsOrFillsAndCountsWhatWasPresent) {
     int present = -1;
     // The count sets the list length: missing entries become 0, extra ones are dropped and spaces
@@ -74,6 +133,18 @@
     EXPECT_EQ(Q47WriteRealList({1.0, 2.345}, 2), "1.00;2.35");
 }
 
+TEST(Lists, WrittenValuesReadBack) {
+    const QList<int> ints{10, -2, 0};
+    EXPECT_EQ(Q47ReadIntList(Q47WriteIntList(ints)), ints);
+    // Two decimals hold these values exactly, so nothing is lost to rounding.
+    const QList<double> reals{0.5, -1.25, 1000};
+    EXPECT_EQ(Q47ReadRealList(Q47WriteRealList(reals, 2)), reals);
+    // A fixed count fills a real list just as it fills an integer one.
+    int present = -1;
+    EXPECT_EQ(Q47ReadRealList("0.5", 3, &present), (QList<double>{0.5, 0, 0}));
+    EXPECT_EQ(present, 1);
+}
+
 TEST(DateTime, FormatsStoredTextsInEveryFormat) {
     struct Case {
         const char* stored;
@@ -81,7 +152,7 @@
         const char* shown;
     };
     // Stored text is two digits each of year, month, day, hour and minute, so 2504051405 is 5
-    // April 2025 14:05. Text that is too short or has a non-digit comes back unchanged.
+    // April 2025 14:05. Text that is too short, too long or has a non-digit comes back unchanged.
     const Case cases[] = {
         {"2504051405", DT_DATETIME, TF_24H, DF_DMY, "5/04/2025 14:05"},
         {"2504051405", DT_DATETIME, TF_24H, DF_MDY, "4/5/2025 14:05"},
@@ -90,6 +161,11 @@
         {"2504051205", DT_TIME, TF_AMPM, DF_YMD, "12:05 PM"},
         {"2504051300", DT_TIME, TF_AMPM, DF_YMD, "1:00 PM"},
         {"2504051300", DT_DATE, TF_AMPM, DF_DMY, "5/04/2025"},
+        {"2504051405", DT_DATE, TF_24H, DF_MDY, "4/5/2025"},
+        {"2504051405", DT_DATE, TF_24H, DF_YMD, "2025/04/05"},
+        {"2504051405", DT_TIME, TF_24H, DF_DMY, "14:05"},
+        {"2504051405", DT_DATETIME, TF_AMPM, DF_DMY, "5/04/2025 2:05 PM"},
+        {"25040514050", DT_DATETIME, TF_24H, DF_DMY, "25040514050"},
         {"25040513", DT_DATETIME, TF_24H, DF_DMY, "25040513"},
         {"25O4051300", DT_DATETIME, TF_24H, DF_DMY, "25O4051300"},
     };
@@ -121,3 +197,18 @@
     for (const Case& c : cases)
         EXPECT_EQ(Q47ParseDisplayDate(c.typed, c.format), c.stored) << c.typed;
 }
+
+TEST(DateTime, ShownDatesReadBackInTheSameFormat) {
+    // The first and last day of the stored years, a leap day, and a day that is also a month.
+    const char* const storedDates[] = {"0001010000", "9912311800", "2402292359", "2504051405"};
+    const int formats[] = {DF_YMD, DF_DMY, DF_MDY};
+    for (const char* stored : storedDates) {
+        SCOPED_TRACE(stored);
+        // A shown date carries no time, so it reads back as 0000.
+        const QString dateOnly = QString(stored).left(6) + "0000";
+        for (int format : formats) {
+            const QString shown = Q47FormatDateTime(stored, DT_DATE, TF_24H, format);
+            EXPECT_EQ(Q47ParseDisplayDate(shown, format), dateOnly) << "format " << format;
+        }
+    }
+}
